An angle read-out shows degrees or radians, and text typed over it is always taken in the unit on display. Typing "90 deg" or "1.5708 rad" is rejected as not a number, so a user who has the angle in the other unit must convert it or switch modes first. Let a typed angle end in its unit: deg, degree, degrees, rad, radian or radians, in any letter case, with or without a blank before it. A whole degree given as radians rounded to four decimals should read as that whole degree. Angles typed without a unit must read as they do today.

ParseReadout decides early whether the read-out is an angle and which angle mode applies. After that it hands the trimmed text straight to ReadDecimal, which accepts one decimal: an optional sign, and digits with at most one point. Letters have no place in that form, so "90 deg" and "1.5708 rad" both end in ReadoutInput::kNotANumber. That happens even when the named unit is the very one on display.

The cause is that the unit of a typed angle comes only from angleMode. The switch picks 90 or kRightAngleRadians from it to compute the range, and the value computation picks the same factor again. Nothing in between can carry a second unit, so the text has no way to say that its number is in the other one.

I want the unit name to be taken off the text before the decimal is read, and only for an angle. A small helper looks at the run of letters at the end of the text and compares it with a table of six names. If one matches, it drops the name and any blanks before it, and returns the mode the name stands for. If none matches, it leaves the text alone and returns angleMode, so "90 foo" still fails in ReadDecimal exactly as before.

The comparison covers the whole run of letters, not just a suffix. With a suffix test, "90 xdeg" would lose its "deg", and the remaining text would fail for a less obvious reason. Matching the whole word also means the order of "deg" and "degrees" in the table does not matter. Upper-case letters are folded by hand, as ASCII, so the result does not depend on the locale.

There are two ways to use the typed unit. One is to run the range check and the value computation in the typed unit instead of the displayed one. The other is to convert the number to the displayed unit as soon as it is read, and leave the later steps alone. I prefer the second, because the range, the slack and the integer flag all describe the read-out, and they should keep following angleMode.

The first way would also upset the degrees read-out. There, integer is set from angleMode and slack becomes 0.0. If the typed unit drove those lines, radians typed over a degrees read-out would be handled as a real quantity, although the read-out shows whole numbers. Converting up front avoids having to track two modes through the rest of the function.

Conversion into degrees has one trap, which is truncation. A radians read-out rounds to four decimals, so ten degrees, which is about 0.17453 radians, appears as 0.1745. Converted back plainly, 0.1745 is about 9.9981 degrees, and a read-out that truncates would show 9. A user who copies the figure and adds "rad" would reasonably expect 10.

So the conversion to degrees also considers the nearest whole degree. If that whole degree, expressed in radians, lies within 0.00005 of the typed number, the whole degree is what the text means. Otherwise the plain converted figure stands. The tolerance is half a step of the fourth decimal, the same figure slack already starts from, so I give it one name and use it in both places.

The same rule settles the end of a full turn. "6.2832 rad" converts to about 360.0008 degrees, which is just past a turn, and the degrees read-out has no slack. ParseReadout takes an angle outside one turn modulo a turn, so the plain figure would land next to zero. With the whole-degree rule it becomes exactly 360, and it is the end of a one-turn channel, just as 6.2832 is in radians mode.

Take an angle with offset 0 and scale -4, and degrees on display. Today "0.1745 rad" returns kNotANumber and leaves *v untouched. Afterwards q becomes 10, and the value is (0 - 10 / 90) / -4, about 0.0278. With radians on display, "90 deg" also fails today; afterwards q is about 1.5708 and the value is 0.25.

In the other direction no whole-number rule is needed, because a radians read-out is a real quantity with its own slack. When the typed and displayed units agree, or no unit is typed, the conversion returns q itself without any arithmetic. Plain angles therefore get the same bits as now, which matters because a read-out's own text must read back to a value that formats to the same text.

A unit alone, such as "deg", leaves an empty text, and that is still not a number. A number too large for a double reads as an infinity, and the conversion must not turn it into something valid. The nearest whole degree is then infinite too, the difference is NaN, the comparison is false, and the infinity passes on to the range check. In Digital, Percent, Normalized and non-angle Absolute read-outs the unit names stay unknown, since they mean nothing there.

I leave out the degree sign. ParseReadout takes plain char text, and that sign has different bytes in different encodings, so accepting it would mean settling which encoding the dialog passes. The six ASCII names avoid that question. The dialog's value entry already hands its text to ParseReadout, so it should probably gain this without a change, though it is worth checking that its edit fields accept letters. The comment on ParseReadout in the header lists the accepted forms and would deserve a sentence on units later.

The factor for each mode is now needed by the conversion as well as in the two existing places, so I put it in one function and let all three use it. Tests should pin down "90 deg" and "90DEG" in both angle modes, "0.1745 rad" showing 10 in degrees, and "6.2832 rad" reading as the end of a one-turn channel. They should also check "1.57 rad", which is about 89.95 degrees and too far from 90 to count as it, as well as "deg", "90 foo" and "90 deg" in Percent, which all remain kNotANumber.

@@ -1,4 +1,6 @@
-// Read-out texts: the four unit modes, and degrees or radians for angles.
+// Read-out texts: the four unit modes, and degrees or radians for angles. An
+// angle may be typed with its unit ("90 deg", "1.5708 rad"), whichever of the
+// two the read-out shows.
 #include "models/Readout.h"
 
 #include <charconv>
@@ -80,6 +82,24 @@
 
 constexpr double kDegreesPerRightAngle = 90.0;
 
+// Half a step of the last digit that "%.4f" shows.
+constexpr double kFourDecimalsHalfStep = 0.00005;
+
+// A unit name that may end a typed angle, in lower case, and its angle mode.
+struct AngleUnitName {
+    std::string_view name;
+    int angleMode;
+};
+
+constexpr AngleUnitName kAngleUnitNames[] = {
+    {"deg", kAngleDegrees},
+    {"degree", kAngleDegrees},
+    {"degrees", kAngleDegrees},
+    {"rad", kAngleRadians},
+    {"radian", kAngleRadians},
+    {"radians", kAngleRadians},
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -90,6 +110,40 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether word is the lower-case name, written in any mix of cases.
+bool MatchesName(std::string_view word, std::string_view name) {
+    if (word.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i])
+            return false;
+    }
+    return true;
+}
+
+// Takes a unit name, and the blanks before it, off the end of a typed angle
+// and returns the angle mode it names. Text that ends in no such name is left
+// as it is, and angleMode is returned.
+int TakeAngleUnit(std::string_view* text, int angleMode) {
+    std::size_t start = text->size();
+    while (start > 0 && IsLetter((*text)[start - 1]))
+        --start;
+    const std::string_view word = text->substr(start);
+    for (const AngleUnitName& unit : kAngleUnitNames) {
+        if (MatchesName(word, unit.name)) {
+            *text = Trimmed(text->substr(0, start));
+            return unit.angleMode;
+        }
+    }
+    return angleMode;
 }
 
 // One decimal: an optional sign, digits with at most one point, at least one
@@ -127,6 +181,26 @@
     return true;
 }
 
+// A right angle in the unit of angleMode.
+double UnitsPerRightAngle(int angleMode) {
+    return angleMode == kAngleDegrees ? kDegreesPerRightAngle : kRightAngleRadians;
+}
+
+// The angle q, typed in the unit of angle mode from, in the unit of mode to.
+// Radians that are a whole number of degrees rounded to four decimals give
+// that whole number: a degrees read-out truncates, and would show one less
+// where the rounding went down.
+double ConvertAngle(double q, int from, int to) {
+    if (from == to)
+        return q;
+    const double converted = q / UnitsPerRightAngle(from) * UnitsPerRightAngle(to);
+    if (to != kAngleDegrees)
+        return converted;
+    const double whole = std::round(converted);
+    const double wholeTyped = whole / UnitsPerRightAngle(to) * UnitsPerRightAngle(from);
+    return std::fabs(q - wholeTyped) <= kFourDecimalsHalfStep ? whole : converted;
+}
+
 // The truncated quantity of an integer read-out for v, computed as
 // FormatReadout computes it.
 double IntegerQuantity(double v, double scale, double offset, int unitMode) {
@@ -153,14 +227,18 @@
         else if (text.back() == '%')
             text = Trimmed(text.substr(0, text.size() - 1));
     }
+    const int typedMode = angle ? TakeAngleUnit(&text, angleMode) : angleMode;
     double q = 0.0;
     bool negative = false;
     if (!ReadDecimal(text, &q, &negative))
         return ReadoutInput::kNotANumber;
+    // From here on an angle is in the read-out's own unit.
+    if (angle)
+        q = ConvertAngle(q, typedMode, angleMode);
 
     // The range of the shown quantity, and half a step of its last digit:
     // "%.4f" and "%.2f" round, integers truncate.
-    double lo = 0.0, hi = 1.0, slack = 0.00005;
+    double lo = 0.0, hi = 1.0, slack = kFourDecimalsHalfStep;
     bool integer = false;
     switch (unitMode) {
     case kUnitDigital:
@@ -180,8 +258,7 @@
             hi = offset + scale;
             break;
         }
-        const double unit =
-            angleMode == kAngleDegrees ? kDegreesPerRightAngle : kRightAngleRadians;
+        const double unit = UnitsPerRightAngle(angleMode);
         integer = angleMode == kAngleDegrees;
         if (integer)
             slack = 0.0;
@@ -206,9 +283,7 @@
     } else if (unitMode == kUnitNormalized) {
         value = q;
     } else if (angle) {
-        const double unit =
-            angleMode == kAngleDegrees ? kDegreesPerRightAngle : kRightAngleRadians;
-        value = (offset - q / unit) / scale;
+        value = (offset - q / UnitsPerRightAngle(angleMode)) / scale;
     } else if (scale > 0.0) {
         value = (q - offset) / scale;
     }
